The label that compares a stop with the best run has only two colours. A stop that reads "+0.0 s" shows in amber as if it were late, and a tenth of a second looks as serious as ten seconds. A level stop should look neutral, small gaps paler, and gaps of two seconds or more as strong as today. The wording stays the same. Players should grasp the result at a glance while driving.

The label's colour comes from one test in `show_label`: if the first character of the text is '-', the tint is `kSooner`, otherwise it is `kLater`. `difference_text` writes '-' only when the rounded number of tenths is below zero, so a rounded zero gets '+' and therefore amber. That is wrong for a stop that matches the best run, and worse for one that is slightly ahead. With `now` at 30.00 and `best` at 30.04, the difference rounds to 0 tenths, the text is "+0.0 s", and the player sees the colour for a later stop although this one came sooner. The same test also gives "+0.1 s" and "+10.0 s" an identical amber, so the colour says nothing about the size of the gap.

I want the colour to follow the number the player reads. The rounding to tenths therefore moves into a small helper that both `difference_text` and the tint use. Comparing the raw floats instead would let the two disagree: 30.00 against 30.04 would turn green beside a text that says "+0.0 s". Reading the sign from the string is what causes the fault now, and parsing the digits back out of it would be more awkward still. I leave the text itself alone, including the plus sign at zero, because `difference_text` is public and a test compares its exact output.

For the tint, zero tenths gives 0.5 in all four channels, which by the file's own convention shows a colour as it is. Any other gap blends from that neutral value towards `kSooner` or `kLater`. The blend starts at half strength, so that even one tenth is recognisably green or amber, and it reaches full strength at 20 tenths. Beyond that it is clamped, so a very late stop gets exactly today's amber and never overshoots it. Alpha is 0.5 in all three colours, so the blend leaves the label's opacity unchanged.

Two examples show the effect. A stop 1.4 s sooner is at 14 of 20 tenths, which gives a strength of 0.85, so red goes from today's 0.28 to about 0.31 and blue from 0.30 to 0.33, while green stays at 0.5. A stop 0.8 s later has a strength of 0.7, so its green channel goes from 0.32 to about 0.37 and its blue from 0.16 to about 0.26. Both keep their hue and are only a little paler.

A test should read the `ScreenText` colour after a counted stop. It should pin neutral for a difference that rounds to zero from either side, the unchanged `kSooner` and `kLater` values at two seconds and above, and a paler tint of the right hue at one tenth. The existing comparison of `difference_text` should hold as it is, since its rounding expression is the same. Any check elsewhere that expects the full tint for a small gap would have to be looked at, though that is probably not the case.

@@ -21,8 +21,26 @@
 constexpr float kWash = 0.35f;
 const engine::Vec3 kTint{0.7f, 0.86f, 1.0f};
 const engine::Vec3 kGlow{0.05f, 0.08f, 0.13f};
-// Screen tints, where 0.5 shows a colour as it is: a sooner stop in green, a later one in amber.
+// Screen tints, where 0.5 shows a colour as it is: a sooner stop in green, a later one in amber,
+// one level with the best run in neither.
 const engine::Colour kSooner{0.28f, 0.5f, 0.3f, 0.5f}, kLater{0.5f, 0.32f, 0.16f, 0.5f};
+const engine::Colour kLevel{0.5f, 0.5f, 0.5f, 0.5f};
+// The smallest gap shows this share of its tint, one of kFullTintTenths or more the whole of it.
+constexpr float kLeastTint = 0.5f;
+constexpr float kFullTintTenths = 20;
+
+// How much later `now` is than `best`, in the whole tenths of a second that the label shows.
+long tenths_later(float now, float best) {
+  return std::lround((static_cast<double>(now) - best) * 10);
+}
+
+// The label's tint for a gap in tenths: the wider the gap, the stronger the green or amber.
+engine::Colour label_tint(long tenths) {
+  if (tenths == 0) return kLevel;
+  const float width = glm::min(static_cast<float>(std::labs(tenths)) / kFullTintTenths, 1.0f);
+  const float strength = glm::mix(kLeastTint, 1.0f, width);
+  return glm::mix(kLevel, tenths < 0 ? kSooner : kLater, strength);
+}
 
 bool shows_something(const engine::SceneObject& o) {
   if (!o.active() || o.get<engine::RailVehicle>()) return false;
@@ -74,7 +92,7 @@
 bool Ghostrun::on() { return engine::store().read_text(kKey) != "Off"; }
 
 std::string Ghostrun::difference_text(float now, float best) {
-  const long tenths = std::lround((static_cast<double>(now) - best) * 10);
+  const long tenths = tenths_later(now, best);
   char text[32];
   std::snprintf(text, sizeof text, "%c%ld.%ld s", tenths < 0 ? '-' : '+', std::labs(tenths) / 10, std::labs(tenths) % 10);
   return text;
@@ -187,7 +205,8 @@
   if (engine::SceneObject* o = label_text_.get())
     if (auto* text = o->get<engine::ScreenText>()) {
       text->text = difference_text(now, best);
-      text->colour = text->text[0] == '-' ? kSooner : kLater;
+      // From the same tenths as the text, so that the colour never contradicts the number.
+      text->colour = label_tint(tenths_later(now, best));
     }
   if (engine::SceneObject* l = label_.get()) l->set_active(true);
   ++labels;
